The index tests say little about keys the index has to turn down. On an index that holds keys, the tests look up missing ones in only a single small leaf, and they never try to remove one. Keys that exceed the key length are tried with insertion and exact search only. Please cover absent keys beside the root's separators and beyond both ends, duplicates in a full leaf and in the root, and overlong keys in the remaining calls. A refused key must leave the stored index as it was, because a needless split or merge damages nothing visibly and would go unnoticed.

The index reports an ordinary refusal by returning false: `LocateKey` and `RemoveKey` for a key that is not there, `InsertKey` for one that is. Callers depend on that answer and on nothing having changed behind it. The present checks concentrate on operations that succeed, and the refusals they include are mostly side remarks in tests about something else.

The search for `Miller` shows how far the coverage goes. It fails, and `ReadPrevKey` then gives `ABD`, so the position after a miss is pinned for a key that has smaller neighbours. A key below the first entry is a different case, because there is no smaller entry to stand on. The header of the index promises a reset position there, and the ordering test is the natural place to hold it to that.

For that case I use the key `A`, which sorts before `ABC`. `LocateKey` must return false with `PathDepth` at 0. A following `ReadNextKey` must then give `ABC`, and after a second miss `ReadPrevKey` must give `adam`, because a walk without a position starts at the matching end. Three near misses follow: `AB` is a prefix of a stored key, `ABCE` differs from `ABCD` in its last letter, and `jones` differs from `Jones` only by case.

Most of these checks repeat one question, so two small helpers belong in the fixture beside `Remove`. `ExpectAbsent` expects both `LocateKey` and `RemoveKey` to fail for a text. `ExpectDuplicateRefused` offers a key again under a record number 1000 higher than the stored one, then looks the key up and expects the old number. Both copy the text before every call, since the calls take the key by reference and may shorten it.

I use `EXPECT` and not `ASSERT` in the helpers. A failed `ASSERT` would only leave the helper and not the calling test, so it would stop little, and the remaining checks still tell something useful after one of them fails. Each message carries the text of the key, because several calls come from loops where the line number alone does not say which key went wrong.

A tree of several pages is where a wrong refusal could do harm. `ThreeLeafFile` already builds one with chosen fill levels, so I do not need to grow a tree by insertions. With `{26, 57, 84}` the separators 27 and 58 are in the root on page 4, and leaves 1 and 3 each hold 26 items. That is the minimum, so a removal that wrongly took an item from either of them would leave that leaf short and disturb the tree.

The key `K00027x` is a good example there. It sorts after the separator `K00027` and before `K00028`, the first item of leaf 2. The search therefore ends in a leaf where no item is smaller, while the last smaller entry is one level up. `ReadNextKey` must then give `K00028`, and after a second miss `ReadPrevKey` must give `K00026`, passing over the entry the position stands on just as it passes over `Jones` after `Miller`.

`SeekKey` has the mirrored case. For `K00026x` the first entry not below it is the separator, so the call must climb from the end of leaf 1 to the root and deliver `K00027` with record number 27. For `K00084x` nothing follows, so it returns false and the variable keeps its text. The same test then passes six absent keys to `ExpectAbsent`, among them `K`, which sorts before the whole index.

After those refusals I want more than a soundness check. A tree that was merged or rebalanced for no reason can still satisfy every B-tree rule, so `ExpectSound` would accept it. Comparing the closed file with the bytes written at the start is stricter and also simpler, because those bytes are already there as a string. I compare inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print two binary files on a failure.

Duplicates need the same treatment in a full leaf. `Leaf(1, 52)` as a lone root page has no room left, so an insertion that made room before noticing the duplicate would split the page. The present refusal of `Jones` under record number 8 cannot show this, as its leaf holds only seven keys. Offering keys 1, 27 and 52 again covers both ends and the middle, and the file must stay byte for byte the same. A second part repeats this for the separators 27 and 58, which are found in the root.

Overlong keys have a gap of another kind. At present 40 letters `L` are inserted and 38 are located, and both mean the same 36-character key. `InsertKey` with 50 letters is now a duplicate: it must return false and still leave 36 characters in the variable, because the cut comes first. `SeekKey` with 45 letters and `RemoveKey` with 37 must reach record number 3 through the same cut. I set `rec` to 0 before each of these two calls, so a stale 3 cannot pass for an answer. A key of 35 letters stays absent, which shows that the comparison does not stop at the shorter length.

The index with key length 8 deserves its own version, because there the cut falls inside ordinary-looking texts. `K00027-long-tail` is stored as `K00027-l`, so `K00027-later` is the same key and must be refused with record number 27 kept. By contrast `K00027` alone and `K00027-x` are different keys and must be absent. `CheckIndexFile` runs afterwards on the same file, so it also sees the state these refused calls leave behind.

Removing an inner key raises one more question: whether the replaced separator is really gone. After key 31 is removed, `SeekKey` for it must give 32, and a second removal must fail. Its predecessor 30 now stands in the root, so offering 30 again must be refused there with record number 30. The existing checks on page 4 and on the 29 items of leaf 1 follow after the index is closed, so they also confirm that these calls changed neither of the two.

I leave out what is not promised. The value of `record_no` after a failed search or removal is not specified, so no check reads it, and I do not test the position after a refused removal either. An empty string as a key is probably accepted, but I know of no statement about it, so a test would fix a behaviour nobody has decided on. The expectations otherwise follow from the documented contract of the index calls, and the program itself needs no change.

@@ -32,6 +32,25 @@
     std::string key = text;
     int32_t rec = 0;
     ASSERT_TRUE(RemoveKey(st, ix, rec, key)) << text;
+  }
+  // Neither a search nor a removal may find the key. The record number after a failure is not
+  // specified, so it is not looked at. The index's current position is lost.
+  void ExpectAbsent(const std::string& text) {
+    int32_t rec = 0;
+    std::string key = text;
+    EXPECT_FALSE(LocateKey(st, ix, rec, key)) << text;
+    key = text;
+    EXPECT_FALSE(RemoveKey(st, ix, rec, key)) << text;
+  }
+  // Offers a key the index holds under another record number: it must be refused, and the entry
+  // must keep the number it has. The position is on the entry afterwards.
+  void ExpectDuplicateRefused(const std::string& text, int32_t held_rec) {
+    std::string key = text;
+    EXPECT_FALSE(InsertKey(st, ix, held_rec + 1000, key)) << text;
+    key = text;
+    int32_t rec = 0;
+    EXPECT_TRUE(LocateKey(st, ix, rec, key)) << text;
+    EXPECT_EQ(rec, held_rec) << text;
   }
   // Walks the whole index from before the first key until ReadNextKey fails. This moves the
   // index's current position, so a test that relies on a position must set it again afterwards.
@@ -123,6 +142,22 @@
   ASSERT_TRUE(ReadPrevKey(st, ix, rec, key));
   EXPECT_EQ(key, "ABD");
 
+  // Nothing is smaller than A, so this miss has no entry to stand on and resets the position. A
+  // step then starts at the first or the last key.
+  key = "A";
+  EXPECT_FALSE(LocateKey(st, ix, rec, key));
+  EXPECT_EQ(ix.PathDepth, 0);
+  ASSERT_TRUE(ReadNextKey(st, ix, rec, key));
+  EXPECT_EQ(key, "ABC");
+  key = "A";
+  EXPECT_FALSE(LocateKey(st, ix, rec, key));
+  ASSERT_TRUE(ReadPrevKey(st, ix, rec, key));
+  EXPECT_EQ(key, "adam");
+
+  // A prefix, another last letter and another case are all other keys.
+  for (const char* k : {"AB", "ABCE", "jones"}) ExpectAbsent(k);
+  EXPECT_EQ(Keys().size(), 7u);
+
   // Past either end: failure, variables kept, then the walk starts over.
   key = "adam";
   ASSERT_TRUE(LocateKey(st, ix, rec, key));
@@ -171,6 +206,24 @@
   key = std::string(38, 'L');
   ASSERT_TRUE(LocateKey(st, ix, rec, key));
   EXPECT_EQ(rec, 3);
+
+  // The cut comes before the search for a duplicate, so a refused key is shortened as well.
+  key = std::string(50, 'L');
+  EXPECT_FALSE(InsertKey(st, ix, 4, key));
+  EXPECT_EQ(key, std::string(36, 'L'));
+  rec = 0;
+  key = std::string(45, 'L');
+  ASSERT_TRUE(SeekKey(st, ix, rec, key));
+  EXPECT_EQ(key, std::string(36, 'L'));
+  EXPECT_EQ(rec, 3);
+  // One character less than the key length is another key.
+  ExpectAbsent(std::string(35, 'L'));
+  rec = 0;
+  key = std::string(37, 'L');
+  ASSERT_TRUE(RemoveKey(st, ix, rec, key));
+  EXPECT_EQ(key, std::string(36, 'L'));
+  EXPECT_EQ(rec, 3);
+  ExpectAbsent(std::string(36, 'L'));
   CloseKeyIndex(st, ix);
 }
 
@@ -211,6 +264,55 @@
                                 Leaf(t.b_last + 2, t.c_last), root});
 }
 
+// Leaves 1 and 3 are at their minimum of 26, so a removal that wrongly took an item there would
+// move others. A rebalanced tree can still be sound, hence the comparison of the whole file.
+TEST_F(KeyIndexTest, AbsentKeysBesideTheSeparatorsChangeNothing) {
+  const std::string before = ThreeLeafFile({26, 57, 84});
+  WriteFileBytes(path, before);
+  ASSERT_TRUE(OpenKeyIndex(st, ix, path, 36, false));
+  // K00027x belongs before the first item of leaf 2; the last smaller key is 27 in the root.
+  int32_t rec = 0;
+  std::string key = NumberedKey(27) + "x";
+  EXPECT_FALSE(LocateKey(st, ix, rec, key));
+  ASSERT_TRUE(ReadNextKey(st, ix, rec, key));
+  EXPECT_EQ(key, NumberedKey(28));
+  key = NumberedKey(27) + "x";
+  EXPECT_FALSE(LocateKey(st, ix, rec, key));
+  ASSERT_TRUE(ReadPrevKey(st, ix, rec, key));
+  EXPECT_EQ(key, NumberedKey(26));
+  // Past the end of leaf 1 the next key is the separator, past the end of leaf 3 there is none.
+  key = NumberedKey(26) + "x";
+  ASSERT_TRUE(SeekKey(st, ix, rec, key));
+  EXPECT_EQ(key, NumberedKey(27));
+  EXPECT_EQ(rec, 27);
+  key = NumberedKey(84) + "x";
+  EXPECT_FALSE(SeekKey(st, ix, rec, key));
+  EXPECT_EQ(key, NumberedKey(84) + "x");
+
+  ExpectAbsent("K");
+  for (int i : {26, 27, 57, 58, 84}) ExpectAbsent(NumberedKey(i) + "x");
+  CloseKeyIndex(st, ix);
+  EXPECT_TRUE(ReadFileBytes(path) == before) << "a refused key changed the file";
+}
+
+TEST_F(KeyIndexTest, DuplicatesInAFullLeafOrTheRootChangeNothing) {
+  // A lone leaf of 52 items has no room, so making room before the refusal would split it.
+  const std::string full_leaf = IndexFileBytes(36, 1, {Leaf(1, 52)});
+  WriteFileBytes(path, full_leaf);
+  ASSERT_TRUE(OpenKeyIndex(st, ix, path, 36, false));
+  for (int i : {1, 27, 52}) ExpectDuplicateRefused(NumberedKey(i), i);
+  CloseKeyIndex(st, ix);
+  EXPECT_TRUE(ReadFileBytes(path) == full_leaf) << "a duplicate changed the full leaf";
+
+  // The separators 27 and 58 are found in the root, above the leaves.
+  const std::string three_leaves = ThreeLeafFile({26, 57, 84});
+  WriteFileBytes(path, three_leaves);
+  ASSERT_TRUE(OpenKeyIndex(st, ix, path, 36, false));
+  for (int i : {27, 58}) ExpectDuplicateRefused(NumberedKey(i), i);
+  CloseKeyIndex(st, ix);
+  EXPECT_TRUE(ReadFileBytes(path) == three_leaves) << "a duplicate separator changed the file";
+}
+
 TEST_F(KeyIndexTest, LeafBorrowsFromItsRightSibling) {
   // Leaf 1 has 26, leaf 2 has 30: after a removal from leaf 1, 2 items come over.
   WriteFileBytes(path, ThreeLeafFile({26, 57, 84}));
@@ -276,6 +378,12 @@
   // replaced it.
   ASSERT_TRUE(RemoveKey(st, ix, rec, key));
   EXPECT_EQ(rec, 31);
+  // 31 is gone from the root, and 30 is still held there under its own record number.
+  key = NumberedKey(31);
+  ASSERT_TRUE(SeekKey(st, ix, rec, key));
+  EXPECT_EQ(key, NumberedKey(32));
+  ExpectAbsent(NumberedKey(31));
+  ExpectDuplicateRefused(NumberedKey(30), 30);
   CloseKeyIndex(st, ix);
   EXPECT_EQ(PageOnDisk(4).Items[0].Key, NumberedKey(30));
   EXPECT_EQ(PageOnDisk(1).ItemCount, 29);
@@ -308,6 +416,11 @@
     ASSERT_TRUE(InsertKey(st, ix, i, key));
     EXPECT_EQ(key, NumberedKey(i).append("-l"));
   }
+  // A tail that differs only past the eighth character gives the same key, here in both leaves
+  // and the root. A shorter key or another eighth character gives a different one.
+  for (int i : {1, 27, 53}) ExpectDuplicateRefused(NumberedKey(i) + "-later", i);
+  ExpectAbsent(NumberedKey(27));
+  ExpectAbsent(NumberedKey(27) + "-x");
   CloseKeyIndex(st, ix);
   std::vector<IndexEntry> entries;
   EXPECT_TRUE(CheckIndexFile(os, short_path, 8, false, &entries).empty());
